Let people name grid rows and choose pick-list items without reproducing the exact spacing. Today FindRow misses a row keyed "edad ( int )" when asked for "edad (int)", and SetCell refuses " True" where "True" is listed, though a person reads them as the same text. Spacing that separates no words should not matter in either place. Row numbers and exact texts still come first. A chosen item is stored, and shown to OnValidate, as the list spells it. Spacing that fits several different texts must not be guessed: FindRow finds nothing, and SetCell refuses and says so. Blanks alone get no such leniency. FindKey stays exact.

Two places compare text that a person supplied with text that the grid holds. FindRow hands anything that is not a valid row number to FindKey, which uses plain string equality. SetCell looks the text up in row.pickList with std::find, which is also plain equality. In both cases a single blank too many or too few makes the gesture fail, although the reader of the screen sees the same name.

This matters because the keys in use really do have uneven spacing. The dialog tests look up a row by "alta (date )", and the toolkit tests add rows called "edad ( int )" and "activo ( boolean )". Nobody remembers which side of a bracket has the blank. The gesture code passes its row reference through requireGridRow before it calls SelectRow, SetCell or PressEllipsis. That helper probably relies on FindRow, so FindRow is the right place for the leniency.

The first decision is what counts as the same text. Collapsing runs of blanks and trimming the ends is not enough, because "edad (int)" and "edad ( int )" differ by blanks that exist on one side only. Dropping every blank goes too far, because "fecha alta" and "fechaalta" would become equal. I settle on a rule between the two: a run of blanks between two word characters becomes one space, and a run anywhere else disappears. Both spellings of the edad key then reduce to "edad(int)", while "fecha alta" keeps its space.

Word characters are letters, digits and the underscore, plus every byte from 0x80 up. The last part is there for accented letters: in a multi-byte encoding their bytes fail std::isalnum in the default locale, and a blank next to such a letter would otherwise be dropped. The test converts to unsigned char first, since std::isalnum is not defined for negative values. Blanks are the space and the tab only, which is enough for single-line keys and items.

Take FindRow("edad (int)") on a grid whose first row has the key "edad ( int )". Under the present lines parseItemNumber answers -1 because the text is not made of digits, FindKey finds no equal key, and the result is -1. Under the new lines the number step and the exact step fail in the same way, then the reduced forms are compared, both are "edad(int)", and the result is index 0.

Now take SetCell with " True" on a row whose pick list holds "True" and "False". At present std::find reaches the end of the list, and the call returns false with a reason saying that " True" is not offered by that row. With the change the reduced text is "True", which fits the first item, so the edit goes ahead. The value becomes the item's own "True" and not the " True" that was passed in.

Storing the listed spelling is essential and not cosmetic. A handler or a dialog that later compares the value with the items it put in the list must find one of them. That is why value is now set before the pick-list check and replaced by the matched item, so that OnValidate receives the listed text too. For an exact match nothing differs, since the item and the text are equal. A row without a pick list keeps the typed text exactly as it came, blanks included, because there is no listed spelling to prefer.

Exact equality has to win over the lenient comparison. A list could offer both "a-b" and "a - b", and someone who writes either one in full must get that one. So FindRow still calls FindKey first, and the pick-list lookup still runs std::find first. The lenient step starts only where the present code gives up, which means that every reference and every item accepted today resolves to the same row or item as before.

The lenient step can still fit several candidates. With "a-b" and "a - b" both listed, the text "a -b" reduces to the same form as each of them. Taking the first would be a silent guess about data that is about to be stored, so I refuse. SetCell gives its own reason for this, because "is not offered" would be misleading. FindRow can only answer with an index, so it returns -1. Rows that repeat an identical key are not ambiguous in this sense: the exact lookup already takes the first of them, and the lenient one does likewise.

Blank text needs care as well. Some dialogs add rows with an empty key, and a reference made of blanks only would reduce to the empty string and suddenly find such a row. The comparison therefore stops at once when the wanted text reduces to nothing. An empty reference still finds an empty key through the exact step, as it does now, and a pick list that contains an empty item still accepts an empty text.

I considered making FindKey itself lenient, which would be shorter. However, the dialog code and its tests use it as a lookup of a key whose text they know precisely, and its contract is the first row with this key. Loosening it would also remove the exact step that FindRow needs. I leave its behaviour alone and state the distinction in a comment. I also leave case alone, since attribute names that differ only in case can be different attributes.

The shared comparison works on anything indexable, with a small function that yields the text of an element, so rows and pick-list items follow one rule. It and its helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The cost is one reduced string per candidate on each lenient lookup, which is negligible for a grid that a person reads. The comment in FindRow and the description at the top of the file have to mention the new step, or they would no longer tell the whole story.

Tests should pin down the edad example through FindRow, a numeric reference still being taken as a row number, and "fechaalta" not finding "fecha alta". For SetCell they should check that " True" stores "True" and that OnValidate sees that same text. They should also cover the ambiguous pair "a-b" and "a - b", where either exact spelling works and "a -b" is refused with its own reason. Finally, a reference of blanks only should not find a row with an empty key, and FindKey("edad (int)") should still answer -1 for the key "edad ( int )".

@@ -3,14 +3,80 @@
  * showing and enabled on an enabled form, focuses it and reports a changed selection. SetCell and
  * PressEllipsis select the row first and then apply their own row rules before running their hook.
  * A refusal returns false and, when why is given, a sentence naming the grid and the 1-based row.
+ * Where a person names a row (FindRow) or an item of a pick list (SetCell), an exact text wins;
+ * failing that, spacing that separates no words is ignored, as long as only one text fits.
  */
 #include "platform/toolkit/value_grid.hpp"
 
 #include "platform/toolkit/lookup.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvex::toolkit {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes past ASCII count as word characters, so a blank beside an accented letter is kept.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The text without the spacing that separates no words: a run of blanks becomes one space between
+// two word characters and vanishes anywhere else, so "edad ( int )" gives "edad(int)".
+std::string withoutIdleBlanks(const std::string& text) {
+    std::string out;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty() && isWordChar(out.back()) && isWordChar(c)) out += ' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
+
+// The 0-based index found, -1 when none; ambiguous when different texts fit equally well.
+struct SpacingMatch {
+    int index = -1;
+    bool ambiguous = false;
+};
+
+// The first element whose text equals wanted but for idle blanks. A wanted text of blanks alone
+// fits nothing, so it never lands on an element with an empty text.
+template <class Items, class TextOf>
+SpacingMatch matchIgnoringSpacing(const Items& items, TextOf textOf, const std::string& wanted) {
+    SpacingMatch match;
+    const std::string plain = withoutIdleBlanks(wanted);
+    if (plain.empty()) return match;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = textOf(items[i]);
+        if (withoutIdleBlanks(text) != plain) continue;
+        if (match.index < 0)
+            match.index = static_cast<int>(i);
+        else if (text != textOf(items[static_cast<std::size_t>(match.index)]))
+            return {-1, true};
+    }
+    return match;
+}
+
+// The item of a pick list that a person means by text.
+SpacingMatch findPick(const std::vector<std::string>& pickList, const std::string& text) {
+    const auto exact = std::find(pickList.begin(), pickList.end(), text);
+    if (exact != pickList.end()) return {static_cast<int>(exact - pickList.begin()), false};
+    return matchIgnoringSpacing(
+        pickList, [](const std::string& item) -> const std::string& { return item; }, text);
+}
+
+} // namespace
 
 ValueGrid::ValueGrid(Form& owner, std::string name, GroupBox* parent)
     : Control(owner, std::move(name), {}, parent) {}
@@ -37,6 +103,7 @@
     selected_ = -1;
 }
 
+// Exact text only: this is the lookup for code that knows the key. FindRow is the forgiving one.
 int ValueGrid::FindKey(const std::string& key) const {
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].key == key) return static_cast<int>(i);
@@ -47,9 +114,14 @@
     const int number = parseItemNumber(ref);
     // parseItemNumber's result counts as a 1-based number only inside 1..RowCount: "3" on a
     // five-row grid gives index 2, while any other result falls back to matching the text as a
-    // key.
+    // key, first exactly and then ignoring idle blanks.
     if (number >= 1 && number <= RowCount()) return number - 1;
-    return FindKey(ref);
+    const int exact = FindKey(ref);
+    if (exact >= 0) return exact;
+    // Different keys that fit equally well leave the index at -1: no row is guessed.
+    return matchIgnoringSpacing(
+               rows_, [](const ValueRow& row) -> const std::string& { return row.key; }, ref)
+        .index;
 }
 
 bool ValueGrid::usable(std::string* why) const {
@@ -93,17 +165,23 @@
     }
     // The pick list is checked before the row's own read-only flag, so a read-only row with a pick
     // list still takes any listed item; the grid-wide flag above refuses either way.
+    std::string value = text;
     if (!row.pickList.empty()) {
-        if (std::find(row.pickList.begin(), row.pickList.end(), text) == row.pickList.end()) {
-            if (why != nullptr) *why = "\"" + text + "\" is not offered by " + where;
+        const SpacingMatch pick = findPick(row.pickList, text);
+        if (pick.index < 0) {
+            if (why != nullptr)
+                *why = "\"" + text + "\" " +
+                       (pick.ambiguous ? "fits more than one item of " : "is not offered by ") +
+                       where;
             return false;
         }
+        // From here on the value is the item as the list spells it, not as it was asked for.
+        value = row.pickList[static_cast<std::size_t>(pick.index)];
     } else if (row.readOnly) {
         if (why != nullptr) *why = where + " is read-only";
         return false;
     }
     Form::InputScope scope(Owner());
-    std::string value = text;
     if (OnValidate) {
         auto handler = OnValidate;
         // A false answer still makes SetCell succeed, but nothing is stored and OnChange does not
